Save As offers an enciphered copy as "*.encrypted.mdr", but only the ".mdz" extension leads there. A name typed as "plan.encrypted" is not taken as an enciphered copy, and "plan.encrypted.mdz" gives "plan.encrypted.encrypted.mdr". Both names should lead to an enciphered copy named "plan.encrypted.mdr", whatever the letter case of ".encrypted", so that users can type the name they are shown.

The enciphered form has two spellings in this code. Internally its kind is ".mdz", the entry of `save_exts` that stands for it, while the file it produces ends in `enciphered_suffix`, ".encrypted.mdr". `save_by_extension` only starts `save_enciphered_copy` when `ext` is exactly ".mdz", and it builds the destination by cutting `ext` off `name` and appending the whole suffix. Neither step considers that the user may already have typed the visible half of that suffix.

Two inputs show the result. With `name` "/home/u/plan.encrypted" and `ext` ".encrypted", the ".mdz" comparison fails, so the call goes on to the document and export cases. Since ".encrypted" is not in `save_as_kinds` either, it probably ends in the extension refusal. With "/home/u/plan.encrypted.mdz" the branch is taken, but the destination becomes "/home/u/plan.encrypted.encrypted.mdr". Under the new lines both calls pass "/home/u/plan.encrypted.mdr" to `save_enciphered_copy`. The ordinary "/home/u/plan.mdz" still gives that same destination, as it does today.

I keep this in `save_by_extension` and a small naming helper beside `enciphered_suffix`. Adding ".encrypted" to `save_exts` is the wrong route, because that array matches the file-type list entry by entry. Adding it to `save_as_kinds` would change the text of the refusal and still not start the enciphering. Deciding in `save_by_extension` also means that its other caller, the analyzer tool, treats such a name the same way. I considered rewriting the typed name to end in ".mdr" and letting `save_document_file` recognise it, since that function handles an enciphered document's name itself. However, the ".mdz" branch already does what is wanted and returns `handled`, which correctly says that the current document was not saved under a new name.

Letter case needs some care. `ext` arrives in lower case, but `name` keeps its case, so the inner part of "Plan.ENCRYPTED.mdz" has to be compared ignoring case; otherwise the suffix would still be doubled there. The helper replaces that part with the standard suffix, which gives "Plan.encrypted.mdr" and leaves the rest of the name as typed. Only a whole ".encrypted" extension counts, because `file_extension` starts at the last dot: "plan.notencrypted.mdz" keeps its stem and becomes "plan.notencrypted.encrypted.mdr". A name that already ends in ".encrypted.mdr" has the extension ".mdr" and does not reach this branch.

The read-only check still runs first, on the name as typed, just as it does for ".mdz" today. Whether the Encrypt dialog asks before it replaces an existing destination still has to be checked, but that question is the same for both spellings. A test should pin down the destination for "plan.mdz", "plan.encrypted", "plan.encrypted.mdz" and a mixed-case variant, and that the outcome is `handled` for each. It should also confirm that an unrelated extension such as ".foo" does not open the Encrypt dialog.

@@ -1,7 +1,9 @@
 // Save As and the forms it writes the open document in.
 #include "files/save_as.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "document/sequence_table.h"
@@ -26,6 +28,23 @@
 // enciphered document.
 constexpr std::array<std::string_view, 8> save_exts = {".mdr", ".mdz", ".emf", ".htm", ".html", ".rtf", ".txt", ".xml"};
 constexpr std::string_view enciphered_suffix = ".encrypted.mdr";
+// The part of that suffix left when the user types the name without its ".mdr".
+constexpr std::string_view enciphered_mark = ".encrypted";
+
+// True when ext is the mark, ignoring case: a name keeps the case it was typed in.
+bool is_enciphered_mark(std::string_view ext) {
+    return std::equal(ext.begin(), ext.end(), enciphered_mark.begin(), enciphered_mark.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The file an enciphered copy asked for as name (whose extension is ext) goes to: the suffix
+// in place of ext, and of a mark before it, so that the mark never stands there twice.
+std::string enciphered_copy_name(const std::string& name, const std::string& ext) {
+    std::string stem = name.substr(0, name.size() - ext.size());
+    if (is_enciphered_mark(file_extension(stem))) stem.resize(stem.size() - enciphered_mark.size());
+    return stem + std::string(enciphered_suffix);
+}
+
 // The extensions Save As writes, as its refusal lists them; an extension is one of them only
 // when it is one whole.
 constexpr std::string_view save_as_kinds = ".mdr .emf .htm .html .xml .txt .rtf";
@@ -56,8 +75,9 @@
     const window_id frame = only_window(main_inst_).value_or(no_window);
     if (bool saved = false; refuse_read_only(name, saved)) return saved ? save_outcome::saved : save_outcome::handled;
     // An enciphered copy leaves the current document as it is: nothing was saved under a new name.
-    if (ext == ".mdz") {
-        save_enciphered_copy(frame, name.substr(0, name.size() - ext.size()) + std::string(enciphered_suffix));
+    // The file-type entry asks for one, and so does a name typed as "plan.encrypted".
+    if (ext == ".mdz" || is_enciphered_mark(ext)) {
+        save_enciphered_copy(frame, enciphered_copy_name(name, ext));
         return save_outcome::handled;
     }
     if (ext == ".mdr") {
